The port failure tests for the control head programmer try the program screen with just one head: a front head with an 8K image. The programmer also sends 2K images, and it can send either size to the rear head. No case here shows that a port that will not open is explained in the same way for those heads. Please cover programming for the other combinations of size and unit, with the same kinds of device failure and the same expectations for the screen. The present cases should keep their names and what they check.

The program screen case builds its image with `CreateBlankImage(program.image, HeadSize::EightK, HeadUnit::Front)` and passes `HeadSize::EightK` to `SetSizeLayout`. Both values are literals inside `RunScreen`, so the test parameters can vary the screen and the kind of failure, but not the head. Someone programming a 2K head or a rear head needs the device and the cause named just as much, and a change that lost the reason for those heads would pass these tests.

The missing input is therefore the head, which consists of a size and a unit. I put these two in a small struct, `HeadCase`, with a name for the test output, and let `RunScreen` take one. The argument defaults to the 8K front head, so the existing call in `NamesTheDeviceAndTheCause` stays as it is and still builds the same image. The read and install screens do not use the argument, and the comment above `RunScreen` says that it matters to the program screen.

Building the image for the rear unit is not enough. `ProgrammingUnit` takes the unit from the image only after a load; otherwise it uses the selected unit. A fresh `ControlHeadProgram` has `InputMode` set to `Create` and `UnitSelection` set to `Front`. A rear image alone would therefore still be addressed to the front head, and the new case would claim more than it tests. For that reason the program branch also sets `program.UnitSelection = head.unit`. For the 8K front head this assigns the value the field already has.

I considered adding the head as a third dimension of the existing `testing::Combine`. That would repeat the install screen for heads it has nothing to do with, and the read screen for sizes that a read takes from the image. It would also leave test names ambiguous, because `PortReasonTestName` joins only the first two elements of the tuple. A separate fixture, `HeadProgramPortReason`, with its own pair of head and failure kind avoids both problems. `PortReasonTestName` needs only a `name` member on the first element, so it works for `HeadCase` as it stands.

The new suite holds `Rear8K`, `Front2K` and `Rear2K`. The 8K front head is left out because the `Screens` suite already runs it with every failure kind. Three heads with four failure kinds give twelve more cases. The expected row must be the same in both suites, so I name the program screen's entry `kProgramScreen` and use it in `kScreens` as well as in the new test. Row 24 is then written once in the code.

Take `Rear2K` with a missing device. Under the present code no parameter can ask for it: the program branch always makes an 8K front image and leaves the selection at `Front`. With the new code the branch makes a 2K rear image, sets the 2K layout, selects the rear unit, types P and answers both power warnings. The rows that come back must have the reason on row 24 and the usual message on row 25, and row 1 must be free of the reason. For the existing `Program_Missing` case, `head` is `kFront8K`, so the calls receive `EightK` and `Front` as before.

I expect these cases to pass with the program as it stands. The port fails to open before any device can be selected, so neither size nor unit should affect what is shown, and `ExpectPortReason` takes no head at all. The key sequence is probably the same for every head too, since programming is described as one warning on each side of the transfer regardless of unit.

The no-access case may run its body in a child process, so the new test follows the present pattern: the body only returns the rows, and the assertions run afterwards in the test itself. When the failure cannot be produced on the machine, the test skips with `SkipReason()`, as the existing one does. I also give `HeadCase` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes. The comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
 // that can show a bus failure: the host's reason on a row the screen leaves
 // free (row 1 over the input selection's frame, row 24 under the output
 // selection), the message on row 25 as it always was; and the install
-// screen's line naming the device behind COM1. Real host ports, on devices
-// that fail to open.
+// screen's line naming the device behind COM1. The output selection is tried
+// with a head of each size and unit. Real host ports, on devices that fail
+// to open.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+constexpr PortScreenCase kProgramScreen = {"Program", PortScreen::Program, 24};
 constexpr PortScreenCase kScreens[] = {{"Read", PortScreen::Read, 1},
-                                       {"Program", PortScreen::Program, 24},
+                                       kProgramScreen,
                                        {"Install", PortScreen::Install, 0}};
 
+// The head an image is made for and sent to.
+struct HeadCase {
+  const char* name;
+  HeadSize size;
+  HeadUnit unit;
+};
+
+void PrintTo(const HeadCase& head, std::ostream* out) { *out << head.name; }
+
+constexpr HeadCase kFront8K = {"Front8K", HeadSize::EightK, HeadUnit::Front};
+// The heads kScreens does not try.
+constexpr HeadCase kOtherHeads[] = {{"Rear8K", HeadSize::EightK, HeadUnit::Rear},
+                                    {"Front2K", HeadSize::TwoK, HeadUnit::Front},
+                                    {"Rear2K", HeadSize::TwoK, HeadUnit::Rear}};
+
 // Runs the screen with COM1 on device until it waits for a key; the rows
-// of what it then shows that ExpectPortReason checks.
-std::string RunScreen(PortScreen screen, const std::string& device) {
+// of what it then shows that ExpectPortReason checks. The program screen
+// sends a blank image to head.
+std::string RunScreen(PortScreen screen, const std::string& device,
+                      const HeadCase& head = kFront8K) {
   HostOnPort on_port(device);
   if (!on_port.ports) return "no ports";
   TestHost& t = on_port.t;
@@ -36,8 +55,9 @@
       t.RunScript([&] { AcquireImage(program); });
       break;
     case PortScreen::Program:
-      CreateBlankImage(program.image, HeadSize::EightK, HeadUnit::Front);
-      SetSizeLayout(program.image, HeadSize::EightK);
+      program.UnitSelection = head.unit;
+      CreateBlankImage(program.image, head.size, head.unit);
+      SetSizeLayout(program.image, head.size);
       LoadImagePointers(program.image);
       // P and both power warnings; the output selection comes back.
       t.terminal.Type("P").Type(" ").Type(" ");
@@ -69,4 +89,22 @@
                                           testing::ValuesIn(kPortFailureKinds)),
                          PortReasonTestName<testing::TestParamInfo<PortReasonParam>>);
 
+using HeadReasonParam = std::tuple<HeadCase, PortFailureKind>;
+
+class HeadProgramPortReason : public testing::TestWithParam<HeadReasonParam> {};
+
+TEST_P(HeadProgramPortReason, NamesTheDeviceAndTheCause) {
+  const HeadCase head = std::get<0>(GetParam());
+  FailingPort port(std::get<1>(GetParam()));
+  const std::optional<std::string> shown =
+      port.Run([&] { return RunScreen(PortScreen::Program, port.Device(), head); });
+  if (!shown) GTEST_SKIP() << port.SkipReason();
+  ExpectPortReason(kProgramScreen, port, *shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeadProgramPortReason,
+                         testing::Combine(testing::ValuesIn(kOtherHeads),
+                                          testing::ValuesIn(kPortFailureKinds)),
+                         PortReasonTestName<testing::TestParamInfo<HeadReasonParam>>);
+
 }  // namespace
